The test that describes an operation from an entry and its endpoint's defaults compares only how many parameters come back. A description that reorders its parameters, or changes a name, a place, the required mark or a wire name, still passes. Those fields decide where each argument travels and whether a missing one is refused, so such a fault should fail the test. Please make the test hold the described parameters to the entry's own, in order, with rows that include required and renamed ones, and confirm that a request built from a described operation follows them.

The loop over the cases calls `Describe` with `c.parameters` and then checks the class name, name, verb, path, identity, content types and accepted types by value. The parameters are the exception: the only check is that `operation.parameters.size()` equals `c.parameters.size()`. That tells me how many parameters survived, and nothing about which ones they are.

The form row shows how little this catches. It passes one parameter, `{"f", Place::Form}`. If `Describe` gave back one parameter called `g` with `Place::Query`, both sizes would be 1 and the check would pass. Comparing the fields at position 0 fails three times for the same result, once on the name, once on the place and once on the wire name.

The gap matters because of how a description is used. Arguments are matched to parameters by position, so two swapped parameters would send each value under the other's name. A lost `required` flag would let a call with a missing value go out, and a lost wire name would send the value under a name the service does not expect. I have no sign that `Describe` does any of this today, and I expect the stronger checks to pass. The fault is in the test, which would stay silent if it did.

I compare field by field inside the loop because `Parameter` declares no equality operator, and giving it one would mean changing a header for the sake of a test. For the wire name I compare `WireName()` and not the raw `wireName` member, since an empty `wireName` means the parameter's own name and only the effective name reaches the request. Each failure message carries the parameter's position, so a mismatch in a row with several parameters is easy to place.

The size check stays an `EXPECT_EQ`. Turning it into an `ASSERT_EQ` would make indexing safe, but it would also end the test at the first wrong count and skip the identity and content type checks as well as the later rows. I let the inner loop stop at the shorter of the two lists instead. A wrong count is then still reported by the size check, the positions both lists have are still compared, and nothing is read out of range.

Better comparisons need rows that exercise them. One new row puts `body` before a required query parameter, which also pins that the default `application/json` content type depends on having a body and not on the body coming last. A second has a required `pageSize` with the wire name `page_size` and an optional `traceId` with `X-Trace`. If those two came back swapped, the size check would still see 2 and 2, while the new comparison finds `traceId` at position 0 where `pageSize` is expected. A third has a required file part named `upload` with a multipart content type override.

I also want one test that goes from the description to a request, because that is where these fields take effect. It describes an operation with the same two parameters and `Identity::None`, then builds it with `20` and `tr`. The query must hold `20` under `page_size` and nothing under `pageSize`, and the headers must be exactly `Accept` followed by `X-Trace`. There is no `Content-Type` because the operation has no body, and no identity header because the defaults ask for none. Building it again with the first value missing must raise status 400 and name `pageSize`, the name the caller knows, not the wire name.

I leave path parameters out of the new rows, because the path in that loop is `/v1/x` and has no placeholder, so such a row would describe an operation that makes no sense. The comment above the test speaks only of defaults, so it should also say that the parameters stay as the entry gives them. No existing row or check is weakened, and everything stays within the test code.

@@ -217,7 +217,8 @@
 }
 
 // What an entry leaves out comes from its endpoint's defaults: the identity always, the body's
-// content types only for an operation with a body.
+// content types only for an operation with a body. The parameters stay as the entry gives them,
+// in its order.
 TEST(OperationTest, AnEntryTakesItsEndpointsDefaultsWhereItDoesNotOverrideThem) {
   using Velmo::Client::Describe;
   using Velmo::Client::EndpointDefaults;
@@ -244,6 +245,12 @@
        Identity::GameIdAndBearer, {"application/x-www-form-urlencoded"}, {"application/json"}},
       {{.accepts = {"application/json", "text/event-stream"}}, standard, {}, Identity::GameIdAndBearer, {},
        {"application/json", "text/event-stream"}},
+      {{}, standard, {body, {"version", Place::Query, true}}, Identity::GameIdAndBearer, {"application/json"},
+       {"application/json"}},
+      {{}, standard, {{"pageSize", Place::Query, true, "page_size"}, {"traceId", Place::Header, false, "X-Trace"}},
+       Identity::GameIdAndBearer, {}, {"application/json"}},
+      {{.contentTypes = {"multipart/form-data"}}, standard, {{"name", Place::Query}, {"file", Place::File, true, "upload"}},
+       Identity::GameIdAndBearer, {"multipart/form-data"}, {"application/json"}},
   };
   for (const auto& c : cases) {
     const Operation operation = Describe("C", "Op", Verb::Put, "/v1/x", c.overrides, c.defaults, c.parameters);
@@ -252,9 +259,43 @@
     EXPECT_EQ(operation.verb, Verb::Put);
     EXPECT_EQ(operation.path, "/v1/x");
     EXPECT_EQ(operation.parameters.size(), c.parameters.size());
+    for (std::size_t at = 0; at < operation.parameters.size() && at < c.parameters.size(); ++at) {
+      const Parameter& actual = operation.parameters[at];
+      const Parameter& expected = c.parameters[at];
+      EXPECT_EQ(actual.name, expected.name) << "parameter " << at;
+      EXPECT_EQ(actual.place, expected.place) << "parameter " << at;
+      EXPECT_EQ(actual.required, expected.required) << "parameter " << at;
+      EXPECT_EQ(actual.WireName(), expected.WireName()) << "parameter " << at;
+    }
     EXPECT_EQ(operation.identity, c.identity);
     EXPECT_EQ(operation.contentTypes, c.contentTypes);
     EXPECT_EQ(operation.accepts, c.accepts);
+  }
+}
+
+// The described parameters decide where each argument travels and which missing one is refused.
+TEST(OperationTest, ARequestOfADescribedOperationFollowsItsParameters) {
+  const Operation operation = Velmo::Client::Describe(
+      "C", "Op", Verb::Get, "/v1/x", {}, {.identity = Identity::None},
+      {{"pageSize", Place::Query, true, "page_size"}, {"traceId", Place::Header, false, "X-Trace"}});
+  const std::optional<std::string> none;
+  const std::optional<std::string> size = "20";
+  const std::optional<std::string> trace = "tr";
+
+  const RequestOptions options = Build(operation, {size, trace});
+  const auto* sizes = options.QueryParameters.TryGetValue("page_size");
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(*sizes, std::vector<std::string>{"20"});
+  EXPECT_FALSE(options.QueryParameters.ContainsKey("pageSize"));
+  EXPECT_EQ(HeadersOf(options), (std::vector<std::pair<std::string, std::string>>{
+                                    {"Accept", "application/json"}, {"X-Trace", "tr"}}));
+
+  try {
+    Build(operation, {none, trace});
+    ADD_FAILURE() << "a missing page size was accepted";
+  } catch (const Raised& error) {
+    EXPECT_EQ(error.status, 400);
+    EXPECT_STREQ(error.what(), "Missing required parameter 'pageSize' when calling C->Op");
   }
 }
 
